The delete tests in the table manager tests can pass for the wrong reason. A read that breaks off looks like an empty table, no child table holds two rows under the deleted administration, and two tables are expected empty after a user is deleted, which a wholesale wipe would satisfy too. Make these tests show exactly which rows go and which stay, and make a failed read or failed row setup count as such. The unique key checks should also show that a freed id can be used again and that a key over two fields refuses only a repeated pair.

The tests for the session tables read whole tables back through column, and everything they claim about cascading deletes rests on that helper. It loops while try_next returns Ok and then returns whatever it has collected. The status that ended the loop is thrown away, so the end of the table and a broken read give the same result.

That matters most where a test expects nothing. After JAN is deleted, the user test expects the column of USERSAGN and the column of USERSBLK to be empty. If the very first try_next on either file fails with a store error, column returns an empty vector and EXPECT_TRUE is satisfied. The check passes without having read a single row.

The second weakness is in the rows the tests choose. USERSAGN gets only JAN with PIET and PIET with JAN, and USERSBLK gets only JAN's block. All three rows involve JAN, so a delete that empties both tables passes just as well as one that follows the relation. For these two tables the test shows that JAN's rows go, but not that anybody else's rows stay.

The administration test has survivors, because administration 2 remains, but each child table holds one row per administration. A cascade that removes the first matching child and stops would leave {"2"} in BASISJAAR, which is what the test expects. BoekjaarKey covers NUMMER and JAAR, and BASISVAR is keyed on NUMMER and SLEUTEL, so several rows per administration are the normal case and deserve to be the tested one.

I replace column with a helper called rows, which takes a list of fields and gives each record as one string with the values separated by a slash. A single column is no longer enough once an administration has two years: "2" twice would not say which years are left, whereas "2/2023" and "2/2024" do. The same form suits pairs such as "PIET/WINKEL", where both halves matter.

The helper also keeps the last status and expects it to be RecordNotAvailable, which is what the file manager documents for try_next at the end of a sequence. I use EXPECT there, since a fatal assertion cannot be used in a function that returns a value. The table's label goes into the failure text, because the same helper reads many files and the line number alone would not tell them apart.

For the administration test, add_administration now writes the years 2023 and 2024 and the settings Munt and Valuta. Both JAN and PIET are blocked on administrations 1 and 2. Take a cascade that deletes only one year of administration 1. Today BASISJAAR holds 1 and 2 before the delete and {"2"} after it, so the check passes. With two years, "1/2024" is left beside "2/2023" and "2/2024", and the comparison fails.

The existing comment in that test says that JAN still exists, but no check supports it. I add a read of USERS that expects both codes, so that the claim is tested.

For the user test I add a third user, WINKEL, with rights of its own, and a third agenda row in which PIET shares with WINKEL. After JAN is deleted, USERSAGN must hold exactly "PIET/WINKEL". Under the present setup the expected result is an empty table, which a full wipe also gives; under the new one a wipe gives an empty list where one row is expected. USERSBLK gets a block for PIET as well and must end as "PIET/1". I also check that the administration itself is untouched by deleting a user who was blocked on it.

Setting up rows needs care too. The ASSERT inside add_administration or add_user returns from that helper only, and the calling test goes on with a table that lacks the row. The test is still marked as failed, but the later checks then fail as well and hide the first cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. The rights, agenda and block inserts that were written out in the tests move into add_rights, add_agenda and add_block, which follow the same pattern. Throwing from the helpers would also stop the test, but it would break with the style of the file.

The ID test already shows that a repeated 7 is refused and that empty IDs do not clash. Reading CODE and ID together makes the second point explicit, since ANNA and BEN both appear with 0. I then delete CEES and insert DIRK with 7, the insert that was refused a moment earlier. This shows that the refusal depends on the record that holds the value, and that a refused insert does not spoil the next one. The message text and number checks stay as they are.

A key over two fields has no direct test of its refusal here. The UserKey of USERSBLK is unique over USER and ADMIN, while its AdminKey allows duplicates. A new test inserts JAN with 1, JAN with 2 and PIET with 1, so each half of the key repeats once without a clash. JAN with 2 a second time must then return Notify, report 15 and show one message, and the three rows must remain. I leave the text of that message unchecked, because I know the wording only for the id case.

One assumption needs attention: the new rows rely on BASISVAR accepting Munt as a setting name and on BASISJAAR accepting 2023. Both tables have keys meant for several rows per administration, so this is probably safe. If a rule did refuse either value, the insert would fail in the helper and stop the test there instead of giving a misleading result. All expected lists follow the insertion order, because a sequence without a key reads in row order.

I considered keeping column and adding a separate check of last_status after each call. That would repeat a line at every read, and the next test could easily omit it, so the check belongs inside the helper. I also considered counting rows instead of listing them, but a count cannot tell a correct survivor from a wrong one, and that distinction is the whole point of these tests.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,14 +28,27 @@
 
 using rt::Severity;
 
-// A value of every record of a table, in the order the records were written.
-std::vector<std::string> column(rt::FileManager& file, const rt::FieldBase& field) {
-  std::vector<std::string> out;
-  // The values come from the file's own record buffer, so field must belong to that buffer, and
-  // whatever the buffer held before the call is overwritten. Any status other than Ok ends the
-  // list.
+using Rows = std::vector<std::string>;
+
+// The given fields of every record of a table, in the order the records were written: one
+// string a record, its values separated by a slash ("JAN/1").
+Rows rows(rt::FileManager& file, std::initializer_list<const rt::FieldBase*> fields) {
+  Rows out;
+  // The values come from the file's own record buffer, so the fields must belong to that buffer,
+  // and whatever the buffer held before the call is overwritten.
   file.set();
-  while (file.try_next() == rt::data::Status::Ok) out.push_back(field.to_display());
+  rt::data::Status status = file.try_next();
+  for (; status == rt::data::Status::Ok; status = file.try_next()) {
+    std::string row;
+    for (const rt::FieldBase* field : fields) {
+      if (field != *fields.begin()) row += '/';
+      row += field->to_display();
+    }
+    out.push_back(row);
+  }
+  // Only the end of the table may end the list: a read that fails must not pass for a table
+  // without (further) records.
+  EXPECT_EQ(status, rt::data::Status::RecordNotAvailable) << file.label();
   return out;
 }
 
@@ -78,20 +92,24 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  // Writes one row with the same number to BASIS, BASISJAAR and BASISVAR, the parent first. The
-  // caller must have opened the files. A failing ASSERT leaves only this helper, and the test
-  // itself carries on.
+  // Writes a row to BASIS and then, with the same number, two years to BASISJAAR and two settings
+  // to BASISVAR. The caller must have opened the files. A failing ASSERT leaves only the helper it
+  // stands in, so the tests call this and the other add_ helpers in ASSERT_NO_FATAL_FAILURE.
   static void add_administration(int nummer) {
     BAS.NUMMER = nummer;
     BAS.NAAM = "Administratie " + std::to_string(nummer);
-    ASSERT_EQ(Access::BASIS->insert(), Severity::Benign);
-    BAJ.NUMMER = nummer;
-    BAJ.JAAR = 2024;
-    ASSERT_EQ(Access::BASISJAAR->insert(), Severity::Benign);
-    BAV.NUMMER = nummer;
-    BAV.SLEUTEL = "Valuta";
-    BAV.WAARDE = "EUR";
-    ASSERT_EQ(Access::BASISVAR->insert(), Severity::Benign);
+    ASSERT_EQ(Access::BASIS->insert(), Severity::Benign) << nummer;
+    for (int jaar : {2023, 2024}) {
+      BAJ.NUMMER = nummer;
+      BAJ.JAAR = jaar;
+      ASSERT_EQ(Access::BASISJAAR->insert(), Severity::Benign) << nummer << '/' << jaar;
+    }
+    for (const char* sleutel : {"Munt", "Valuta"}) {
+      BAV.NUMMER = nummer;
+      BAV.SLEUTEL = sleutel;
+      BAV.WAARDE = "EUR";
+      ASSERT_EQ(Access::BASISVAR->insert(), Severity::Benign) << nummer << '/' << sleutel;
+    }
   }
 
   // The default id of 0 counts as empty and stays out of the unique ID key, so several users can
@@ -100,6 +118,27 @@
     USR.CODE = code;
     USR.ID = id;
     ASSERT_EQ(Access::USERS->insert(), Severity::Benign) << code;
+  }
+
+  // One row for the user in each of USERSACT and USERSBEV.
+  static void add_rights(const std::string& code) {
+    USA.CODE = code;
+    ASSERT_EQ(Access::USERSACT->insert(), Severity::Benign) << code;
+    USB.USER = code;
+    USB.ACTIVITEIT = 1;
+    ASSERT_EQ(Access::USERSBEV->insert(), Severity::Benign) << code;
+  }
+
+  static void add_agenda(const std::string& owner, const std::string& other) {
+    USG.USERPRIMARY = owner;
+    USG.USERFOREIGN = other;
+    ASSERT_EQ(Access::USERSAGN->insert(), Severity::Benign) << owner << '/' << other;
+  }
+
+  static void add_block(const std::string& user, int admin) {
+    USK.USER = user;
+    USK.ADMIN = admin;
+    ASSERT_EQ(Access::USERSBLK->insert(), Severity::Benign) << user << '/' << admin;
   }
 
   rt::ErrorObject errors_;
@@ -171,13 +210,13 @@
   // open and the next.
   ASSERT_EQ(Relate::BASIS->open(), Severity::Benign);
   ASSERT_EQ(Access::USERS->open(), Severity::Benign);
-  add_administration(1);
-  add_administration(2);
-  add_user("JAN");
-  for (int admin : {1, 2}) {
-    USK.USER = "JAN";
-    USK.ADMIN = admin;
-    ASSERT_EQ(Access::USERSBLK->insert(), Severity::Benign);
+  ASSERT_NO_FATAL_FAILURE(add_administration(1));
+  ASSERT_NO_FATAL_FAILURE(add_administration(2));
+  // Every child table holds two rows of each administration, so a delete that stops after the
+  // first child shows.
+  for (const char* code : {"JAN", "PIET"}) {
+    ASSERT_NO_FATAL_FAILURE(add_user(code));
+    for (int admin : {1, 2}) ASSERT_NO_FATAL_FAILURE(add_block(code, admin));
   }
 
   // The fetch makes administration 1 the current record, which is the one the delete works on.
@@ -186,12 +225,13 @@
   ASSERT_EQ(Access::BASIS->fetch(BAS.NummerKey), Severity::Benign);
   ASSERT_EQ(Relate::BASIS->delete_record(false), Severity::Benign);
 
-  EXPECT_EQ(column(*Access::BASIS, BAS.NUMMER), std::vector<std::string>{"2"});
-  EXPECT_EQ(column(*Access::BASISJAAR, BAJ.NUMMER), std::vector<std::string>{"2"});
-  EXPECT_EQ(column(*Access::BASISVAR, BAV.NUMMER), std::vector<std::string>{"2"});
-  // JAN still exists, and his block on administration 2 stays; only the one on administration 1
-  // went along.
-  EXPECT_EQ(column(*Access::USERSBLK, USK.ADMIN), std::vector<std::string>{"2"});
+  EXPECT_EQ(rows(*Access::BASIS, {&BAS.NUMMER}), Rows{"2"});
+  EXPECT_EQ(rows(*Access::BASISJAAR, {&BAJ.NUMMER, &BAJ.JAAR}), (Rows{"2/2023", "2/2024"}));
+  EXPECT_EQ(rows(*Access::BASISVAR, {&BAV.NUMMER, &BAV.SLEUTEL}), (Rows{"2/Munt", "2/Valuta"}));
+  // The users still exist, and their blocks on administration 2 stay; only those on
+  // administration 1 went along.
+  EXPECT_EQ(rows(*Access::USERS, {&USR.CODE}), (Rows{"JAN", "PIET"}));
+  EXPECT_EQ(rows(*Access::USERSBLK, {&USK.USER, &USK.ADMIN}), (Rows{"JAN/2", "PIET/2"}));
   EXPECT_TRUE(messages_->shown().empty());
 
   Access::USERS->close();
@@ -202,24 +242,18 @@
   ASSERT_EQ(Relate::USERS->open(), Severity::Benign);
   ASSERT_EQ(Relate::BASIS->open(), Severity::Benign);
   ASSERT_EQ(Access::ACTIVITEITSOORT->open(), Severity::Benign);
-  add_administration(1);
-  for (const char* code : {"JAN", "PIET"}) {
-    add_user(code);
-    USA.CODE = code;
-    ASSERT_EQ(Access::USERSACT->insert(), Severity::Benign);
-    USB.USER = code;
-    USB.ACTIVITEIT = 1;
-    ASSERT_EQ(Access::USERSBEV->insert(), Severity::Benign);
-  }
-  // Each sees the other's agenda: both rows go with JAN, one as owner and one as the other.
-  for (auto [owner, other] : {std::pair{"JAN", "PIET"}, std::pair{"PIET", "JAN"}}) {
-    USG.USERPRIMARY = owner;
-    USG.USERFOREIGN = other;
-    ASSERT_EQ(Access::USERSAGN->insert(), Severity::Benign);
-  }
-  USK.USER = "JAN";
-  USK.ADMIN = 1;
-  ASSERT_EQ(Access::USERSBLK->insert(), Severity::Benign);
+  ASSERT_NO_FATAL_FAILURE(add_administration(1));
+  for (const char* code : {"JAN", "PIET", "WINKEL"}) {
+    ASSERT_NO_FATAL_FAILURE(add_user(code));
+    ASSERT_NO_FATAL_FAILURE(add_rights(code));
+  }
+  // The first two rows go with JAN, one as owner and one as the other. The third does not name
+  // JAN and has to stay, as has PIET's block below.
+  ASSERT_NO_FATAL_FAILURE(add_agenda("JAN", "PIET"));
+  ASSERT_NO_FATAL_FAILURE(add_agenda("PIET", "JAN"));
+  ASSERT_NO_FATAL_FAILURE(add_agenda("PIET", "WINKEL"));
+  ASSERT_NO_FATAL_FAILURE(add_block("JAN", 1));
+  ASSERT_NO_FATAL_FAILURE(add_block("PIET", 1));
   // ASR keeps its primed number after the insert, and the activity below takes it as its SOORT, so
   // it refers to a kind that exists.
   ASSERT_EQ(Access::ACTIVITEITSOORT->prime_record(), Severity::Benign);
@@ -233,14 +267,16 @@
   ASSERT_EQ(Access::USERS->fetch(USR.CodeKey), Severity::Benign);
   ASSERT_EQ(Relate::USERS->delete_record(false), Severity::Benign);
 
-  const std::vector<std::string> piet{"PIET"};
-  EXPECT_EQ(column(*Access::USERS, USR.CODE), piet);
-  EXPECT_EQ(column(*Access::USERSACT, USA.CODE), piet);
-  EXPECT_EQ(column(*Access::USERSBEV, USB.USER), piet);
-  EXPECT_TRUE(column(*Access::USERSAGN, USG.USERPRIMARY).empty());
-  EXPECT_TRUE(column(*Access::USERSBLK, USK.USER).empty());
+  const Rows others{"PIET", "WINKEL"};
+  EXPECT_EQ(rows(*Access::USERS, {&USR.CODE}), others);
+  EXPECT_EQ(rows(*Access::USERSACT, {&USA.CODE}), others);
+  EXPECT_EQ(rows(*Access::USERSBEV, {&USB.USER}), others);
+  EXPECT_EQ(rows(*Access::USERSAGN, {&USG.USERPRIMARY, &USG.USERFOREIGN}), Rows{"PIET/WINKEL"});
+  EXPECT_EQ(rows(*Access::USERSBLK, {&USK.USER, &USK.ADMIN}), Rows{"PIET/1"});
+  // The administration that JAN was blocked on is no part of the user.
+  EXPECT_EQ(rows(*Access::BASIS, {&BAS.NUMMER}), Rows{"1"});
   // The activity keeps the code JAN, so GEBRUIKER can hold a code that no longer has a user.
-  EXPECT_EQ(column(*Access::ACTIVITEIT, ACT.GEBRUIKER), std::vector<std::string>{"JAN"});
+  EXPECT_EQ(rows(*Access::ACTIVITEIT, {&ACT.GEBRUIKER}), Rows{"JAN"});
 
   Access::ACTIVITEITSOORT->close();
   Relate::BASIS->close();
@@ -249,9 +285,9 @@
 
 TEST_F(ManagersTest, UniqueOptionalKeyRefusesOnlyARepeatedFilledInValue) {
   ASSERT_EQ(Access::USERS->open(), Severity::Benign);
-  add_user("ANNA");
-  add_user("BEN");  // a second empty ID: left out of the key
-  add_user("CEES", 7);
+  ASSERT_NO_FATAL_FAILURE(add_user("ANNA"));
+  ASSERT_NO_FATAL_FAILURE(add_user("BEN"));  // a second empty ID: left out of the key
+  ASSERT_NO_FATAL_FAILURE(add_user("CEES", 7));
 
   // DIRK is a new code, so the only clash is ID 7, which CEES already has.
   USR.CODE = "DIRK";
@@ -262,8 +298,38 @@
   ASSERT_FALSE(messages_->shown().empty());
   EXPECT_EQ(messages_->shown().back().text, "Er bestaat al een gebruiker met id 7.");
   // The refused insert leaves no record behind: DIRK is missing from the list.
-  EXPECT_EQ(column(*Access::USERS, USR.CODE), (std::vector<std::string>{"ANNA", "BEN", "CEES"}));
+  EXPECT_EQ(rows(*Access::USERS, {&USR.CODE, &USR.ID}), (Rows{"ANNA/0", "BEN/0", "CEES/7"}));
+
+  // Only the record of CEES stood in the way: once it is gone, the insert refused above succeeds.
+  USR.CODE = "CEES";
+  ASSERT_EQ(Access::USERS->fetch(USR.CodeKey), Severity::Benign);
+  ASSERT_EQ(Access::USERS->delete_record(), Severity::Benign);
+  ASSERT_NO_FATAL_FAILURE(add_user("DIRK", 7));
+  EXPECT_EQ(rows(*Access::USERS, {&USR.CODE, &USR.ID}), (Rows{"ANNA/0", "BEN/0", "DIRK/7"}));
   Access::USERS->close();
 }
 
+TEST_F(ManagersTest, UniqueKeyOfTwoFieldsRefusesOnlyARepeatedPair) {
+  ASSERT_EQ(Relate::BASIS->open(), Severity::Benign);
+  ASSERT_EQ(Access::USERS->open(), Severity::Benign);
+  for (int admin : {1, 2}) ASSERT_NO_FATAL_FAILURE(add_administration(admin));
+  for (const char* code : {"JAN", "PIET"}) ASSERT_NO_FATAL_FAILURE(add_user(code));
+
+  // JAN comes twice and so does administration 1, but no pair does.
+  ASSERT_NO_FATAL_FAILURE(add_block("JAN", 1));
+  ASSERT_NO_FATAL_FAILURE(add_block("JAN", 2));
+  ASSERT_NO_FATAL_FAILURE(add_block("PIET", 1));
+  EXPECT_TRUE(messages_->shown().empty());
+
+  USK.USER = "JAN";
+  USK.ADMIN = 2;
+  EXPECT_EQ(Access::USERSBLK->insert(), Severity::Notify);
+  EXPECT_EQ(errors_.last_reported(), 15);
+  EXPECT_EQ(messages_->shown().size(), 1u);
+  EXPECT_EQ(rows(*Access::USERSBLK, {&USK.USER, &USK.ADMIN}), (Rows{"JAN/1", "JAN/2", "PIET/1"}));
+
+  Access::USERS->close();
+  Relate::BASIS->close();
+}
+
 }  // namespace
